In the swipe test, the check that a second swipe during a throw is dropped proves nothing for high throws, because the second swipe is itself high. It should be able to fail after high and low throws alike, so that a regression shows.

After a thrown case, the test swipes again while the throw is under way and expects `arcHeight` to still equal `c.arc`. The second swipe always ends at `400 + threshold`, which the table's first row classifies as a high throw with an arc of 4.0. When the case itself expects 4.0, a player that wrongly accepted the second swipe would write the same 4.0, and the check would pass anyway. Only the low cases really test the rule.

The values make this plain. `threshold` is 0.3 × 1920, or 576 px, so the second swipe runs from y 400 to y 976. After a low throw, accepting it would change 0.15 to 4.0 and the check would fail, as it should. After a high throw, accepting it would leave 4.0 in place. If the second swipe ends at y 975 instead, accepting it after a high throw would write 0.15 and the expectation of 4.0 would fail. Low cases keep the second swipe to y 976.

The second swipe therefore has to ask for the height the first did not. The table's first two rows already hold a suitable pair: the threshold itself and one pixel less. I name these end points `high` and `low`, use them in those rows, and choose between them by `c.arc`. The second swipe then relies only on gestures whose arcs the same test has pinned down. Resetting `arcHeight` to -1 before the second swipe would also expose an accepted swipe, but it would alter the launcher during a throw and might disturb the ball. Sending both heights after each throw would use more frames of the throw for no extra proof.

The tap case throws nothing, so it still skips the second swipe. The expected arcs and offsets stay as they are, and each thrown case still sends one second swipe, so the timing before the 0.7 s wait does not shift. The player's code should need no change, since the low cases already show a swipe being dropped. That a low swipe is dropped during a high throw probably follows from the same rule, and the test now pins it down.

@@ -82,9 +82,12 @@
         float offsetX;
     };
     const float threshold = 0.3f * 1920;
+    // The closest pair of straight swipes that throw at different heights.
+    const engine::Vector2 high{540, 400 + threshold};
+    const engine::Vector2 low{540, 400 + threshold - 1};
     const Case cases[] = {
-        {{540, 400 + threshold}, true, 4.0f, 0},       // the threshold itself is high
-        {{540, 400 + threshold - 1}, true, 0.15f, 0},  // just under it is low
+        {high, true, 4.0f, 0},                         // the threshold itself is high
+        {low, true, 0.15f, 0},                         // just under it is low
         {{540, 406}, true, 0.15f, 0},                  // over 5 px
         {{540, 405}, false, 0, 0},                     // a tap
         {{540 + 217, 800}, true, 0.15f, 3},            // over a fifth of the width to the right
@@ -100,8 +103,10 @@
         if (c.thrown) {
             EXPECT_EQ(M()->player->throwBall->arcHeight, c.arc);
             EXPECT_EQ(M()->player->throwOffset.x, c.offsetX);
-            // A second swipe while the throw is under way is dropped.
-            Swipe({540, 400}, {540, 400 + threshold});
+            // A second swipe while the throw is under way is dropped. It asks for the other height, so
+            // that the arc would change if it were taken.
+            const bool thrownHigh = c.arc == 4.0f;
+            Swipe({540, 400}, thrownHigh ? low : high);
             EXPECT_EQ(M()->player->throwBall->arcHeight, c.arc);
         }
         RunSeconds(0.7);
